Switching between store pages should stay cheap: a page that has been made has to be reused, not built again with its view on each visit. The counting pages in the store tab tests record only repeat requests, so a page built needlessly goes uncounted. Add coverage showing that repeated switching by tap and swipe between two visited pages builds each one once and keeps its view.

Switching pages is the operation a reader repeats most in the store tab, and building a page is probably its most expensive step, because a page is a whole store web screen with a view of its own. The store controller declares that getSubViwControllerWithType makes a page by class name on first use, so a later visit should cost no construction. This is a test file, so what I can do for that path is guard the property that keeps it fast; the production code stays as it is.

At present CountingPage has one counter, requests, which goes up in postWebRequest. It says how often a page object is asked to load again, but nothing about how many page objects exist or have existed. If a regression built a spare page on each visit and threw it away, the surviving page would still report the right number of requests, and the waste would go unnoticed.

I considered comparing only the page held in the controller's map before and after the switches. That catches a replaced page, but not a spare one that never reaches the map. Counting in the constructor catches both. The counter has to be static, because it must cover objects the test never gets hold of, and it sits in CountingPage so that every NamedPage shares it. A time measurement would be the other option, but it would depend on the machine, while a construction count is exact.

A static counter outlives a single test when the whole binary runs in one process, so the new test takes its starting value first and compares differences. It takes that value before showStore, which also pins that opening the tab builds none of the counting pages. The recommendation page is a real one and is not included in this count. I keep strong references to both pages and to their views, so a freed address cannot be reused and make a new object look like the old one.

Take the sequence where pages 1 and 2 are each selected once, then three rounds each tap page 1 and swipe to page 2. With reuse, the count rises by 2 on the first selections and stays there, and each page ends with 3 requests. If every selection built a page, the count would rise by 8: two first visits plus six returns. Today's counter has no figure that separates these two cases directly. The request check matters as well, because it proves that the six returns really reached the pages; without it, a switch that did nothing would satisfy the construction count. Finally, the test looks page 1 up directly, expects the same object, and checks that the lookup builds nothing either.

@@ -32,9 +32,12 @@
                                       "QVCategoryViewController"};
 
 // Counts the repeat requests the store makes and does not call the base method, so a request
-// changes nothing but the counter.
+// changes nothing but the counter. Also counts the pages built, whichever of the names they have.
 class CountingPage : public QVBookStoreWebViewController {
  public:
+  CountingPage() { ++made; }
+  // Shared by the tests of one process and never reset: compare with its value at a test's start.
+  static inline int made = 0;
   void postWebRequest() override { ++requests; }
   int requests = 0;
 };
@@ -196,6 +199,37 @@
   EXPECT_EQ(store->topSegmentTypeControl()->currentType(), 1u);
 }
 
+// Building a page is the dear part of a switch, so a page visited before must be used again.
+TEST_F(StoreTabTest, SwitchingBackAndForthBuildsEachPageOnce) {
+  const int before = CountingPage::made;
+  auto store = showStore();
+  EXPECT_EQ(CountingPage::made - before, 0);
+  tapSegment(1);
+  tapSegment(2);
+  const Ref<CountingPage> one = page(1);
+  const Ref<CountingPage> two = page(2);
+  ASSERT_TRUE(one && two);
+  // Held, so that a new view cannot turn up at the address of a freed one.
+  const Ref<pf::ui::View> viewOfOne = one->view();
+  const Ref<pf::ui::View> viewOfTwo = two->view();
+  EXPECT_EQ(CountingPage::made - before, 2);
+
+  for (int round = 0; round < 3; ++round) {
+    tapSegment(1);
+    restOn(2);
+  }
+  // Every return reached its page, and none of them built another.
+  EXPECT_EQ(one->requests, 3);
+  EXPECT_EQ(two->requests, 3);
+  EXPECT_EQ(page(1), one);
+  EXPECT_EQ(page(2), two);
+  EXPECT_EQ(one->view(), viewOfOne);
+  EXPECT_EQ(two->view(), viewOfTwo);
+  EXPECT_EQ(store->getSubViwControllerWithType(1), one);
+  // Checked last: it also catches a page that was built and thrown away.
+  EXPECT_EQ(CountingPage::made - before, 2);
+}
+
 TEST_F(StoreTabTest, TheRecommendationReloadsWhenChosenAgainOnlyAfterAnOfflineLoad) {
   // Set before showStore, so that the first load already finds no network.
   pf::Reachability::setStatusForTesting(std::nullopt, pf::Reachability::Status::NotReachable);
